When one of the play feed tests that count written lines fails, it reports only two numbers, such as 0 against 1. It does not show what the feed wrote, so a reworded line, a missing line and a duplicated line look alike. A failed count should state the text it looked for, how often that text was found and expected, and the lines the feed had written, in order. If the feed writes nothing when the first scene loads, the test should stop there with a clear message. The checks must stay as strict as they are.

The fixture collects everything the feed says in `lines`, and most tests then ask `Count` how often one exact line is in there. `Count` returns a plain int, so the checks are integer comparisons such as `EXPECT_EQ(Count("fall-off zone passed clear"), 1)`. All the useful information is in `lines`, but none of it reaches the failure message. GoogleTest can only print the expression and the two integers it was given.

That is a real handicap here, because the tests compare exact text. A count of 0 can mean that the feed wrote nothing, that it wrote the line with slightly different wording, or that it wrote a line for another piece. A count of 2 can mean that a listener was subscribed twice or that a piece was named again later. Telling these apart today means adding a print by hand and running the test again.

The pay-zone test has the same problem in a worse form. It does not use `Count`, because it needs to match the beginning of a line, so it spells out `std::count_if` with a `rfind` lambda twice. When that check fails, the message repeats the whole lambda expression as source text, which is long, and then gives the number. It still does not show which payment lines were written.

There is also a case with no message at all. `ALongZoneIsPassedOnlyOnceItsFarEdgeIsBehind` starts by reading `lines.front()`. If the feed wrote nothing at the load, `lines` is empty and that read is undefined behaviour, so the likely result is a crash and not a failed test. I want `SetUp` to assert that `lines` is not empty, right after its two frames have run. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `front()` is never reached on an empty vector.

For the counts, I let the fixture return `::testing::AssertionResult`. `Wrote` matches a whole line, `WroteStarting` matches the start of a line, and both hand their predicate to `Counted`, which does the counting and builds the message. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each check gets the full report without extra work. The alternative is to keep `Count` and stream the joined lines after each `EXPECT_EQ`. That repeats the same suffix at every check, and the next check someone writes can easily forget it. With `Count` gone, a new count check gets the report by default.

Take the check after `RunnerAt(3.6f)`, and suppose the feed has written only `scene Track loaded (level 1)` by then. Under the present lines the failure shows that `Count("fall-off zone passed clear")` is 0 and that 1 was expected. Under the new lines the message reads `"fall-off zone passed clear" written 0 time(s), expected 1; the feed wrote:`, followed by `scene Track loaded (level 1)` on its own indented line. The reader sees at once that no passing line exists in any wording.

Now take zone A in the pay-zone test, which pays twice and must be named once. If the feed named it at both payments, the present check reports 2 against 1 behind the printed lambda. The new check reports `a line starting "hub: pay-zone A takes payment" written 2 time(s), expected 1` and then lists both payment lines with whatever text follows the prefix. When the counts agree, the old and new forms behave alike, since `Counted` returns success exactly when the number found equals the number expected.

The strictness must not slip, and this is where a boolean helper could go wrong. A check for 0 has to stay a check for 0, and a check for 1 must not turn into "at least one". That is why the expected number is a required argument and is compared with `==`. `Wrote` uses `l == text`, which is the same whole-line match that `std::count` made, and `WroteStarting` keeps `rfind` with position 0. The notes already streamed onto some checks, such as "named once" and "heard once per raise, not once per load", still work after `EXPECT_TRUE`, so I keep them word for word.

Some smaller points follow from this. The cast to int in `Count` only served the comparison inside `EXPECT_EQ`, so it goes away together with its comment. `Counted` compares the signed result of `std::count_if` with an int, which needs no cast. The comment about `rfind` in the pay-zone test explains code that moves into the fixture, so the explanation moves with it. `<algorithm>` and `<functional>` are already included, so no new header is needed.

I see no need for a separate test of these helpers. The existing tests exercise the success path for 0, 1 and 2 occurrences, and the failure path only formats text. What has to hold is that each converted check keeps its text and its number, including the passes in the four-zone test where the expected count goes from 1 to 2 and stays there when the runner comes back.

@@ -70,6 +70,8 @@
         feed.Attach(host.world());
         SceneManager::LoadScene("Track");
         host.RunFrames(2);
+        // The tests read the first and the last line, which an empty list does not have.
+        ASSERT_FALSE(lines.empty()) << "the feed wrote no line when the scene loaded";
     }
     // The phone is reached through static calls and does not belong to the fixture, so it is reset
     // here to keep one test's state out of the next.
@@ -80,21 +82,39 @@
         host.Step();
         feed.AfterFrame();
     }
-    // Matches whole lines, not parts of them; the cast lets the count be compared with plain int
-    // literals.
-    int Count(const std::string& text) const { return static_cast<int>(std::count(lines.begin(), lines.end(), text)); }
+    // Whether exactly `times` of the lines so far are `text`, as whole lines, not parts of them.
+    ::testing::AssertionResult Wrote(const std::string& text, int times) const {
+        return Counted("\"" + text + "\"", times, [&text](const std::string& l) { return l == text; });
+    }
+    // The same for lines that begin with `start`: rfind with position 0 tests for a prefix, leaving
+    // the rest of the line open.
+    ::testing::AssertionResult WroteStarting(const std::string& start, int times) const {
+        return Counted("a line starting \"" + start + "\"", times,
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // A wrong count alone does not tell a missing line from a reworded one, so the failure lists
+    // every line held, in the order written.
+    ::testing::AssertionResult Counted(const std::string& what, int times,
+                                       const std::function<bool(const std::string&)>& matches) const {
+        const auto found = std::count_if(lines.begin(), lines.end(), matches);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " written " << found << " time(s), expected " << times << "; the feed wrote:";
+        for (const std::string& l : lines) failure << "\n  " << l;
+        return failure;
+    }
 };
 
 TEST_F(PlayFeedTest, ALongZoneIsPassedOnlyOnceItsFarEdgeIsBehind) {
     ASSERT_EQ(lines.front(), "scene Track loaded (level 1)");
     RunnerAt(3.0f);  // its centre 3 m behind, its far edge 1 m
-    EXPECT_EQ(Count("fall-off zone passed clear"), 0);
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 0));
     // The zone is centred on 0 and 4 m deep, so its far edge is at z = 2. That edge is now 1.6 m
     // behind, where the 1 m at z = 3 was not yet enough.
     RunnerAt(3.6f);
-    EXPECT_EQ(Count("fall-off zone passed clear"), 1);
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 1));
     RunnerAt(8.0f);
-    EXPECT_EQ(Count("fall-off zone passed clear"), 1) << "named once";
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 1)) << "named once";
 }
 
 TEST_F(PlayFeedTest, EncountersAreNamedWhenRaisedAndAMetPieceIsNeverPassed) {
@@ -102,14 +122,14 @@
     Marrowind::Gate::OnGatePassed.Invoke(gate.get());
     // No frame has run since the two events were raised, so the lines must be written during the
     // raise itself. The +3 is the _Count given to the gate in SetUp.
-    EXPECT_EQ(Count("fall-off zone: thrown off the track"), 1);
-    EXPECT_EQ(Count("gate +3 passed: creature level 0"), 1);
+    EXPECT_TRUE(Wrote("fall-off zone: thrown off the track", 1));
+    EXPECT_TRUE(Wrote("gate +3 passed: creature level 0", 1));
     EXPECT_TRUE(feed.Met(zone.get()));
     EXPECT_TRUE(feed.Met(gate.get()));
     // At z = 20 the zone's far edge is 18 m behind, far more than a pass needs, so only its having
     // been met keeps the line away.
     RunnerAt(20.0f);
-    EXPECT_EQ(Count("fall-off zone passed clear"), 0);
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 0));
 
     GameManagers::changeGameState.Invoke(GameState::Gameplay);
     EXPECT_EQ(feed.state(), GameState::Gameplay);
@@ -136,10 +156,9 @@
     // not arise, so the test is skipped, not failed.
     if (second != firstAt) GTEST_SKIP() << "the second zone did not get the first one's memory";
     LockChecker::OnPricePaid.Invoke(second, 10);
-    // Zone A paid twice but may be named once. rfind with position 0 tests for a prefix, leaving
-    // the rest of the line open.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("hub: pay-zone A takes payment", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("hub: pay-zone B takes payment", 0) == 0; }), 1);
+    // Zone A paid twice but may be named once.
+    EXPECT_TRUE(WroteStarting("hub: pay-zone A takes payment", 1));
+    EXPECT_TRUE(WroteStarting("hub: pay-zone B takes payment", 1));
 }
 
 // The encounters of run creatures, walking enemies, junctions and cages, each named and counted
@@ -205,11 +224,11 @@
     host.RunFrames(2);
     EXPECT_EQ(feed.sceneLoads(), 2);
     EXPECT_EQ(feed.state(), GameState::Home);
-    EXPECT_EQ(Count("state Home (level 1)"), 2) << "each scene names the state it starts in";
+    EXPECT_TRUE(Wrote("state Home (level 1)", 2)) << "each scene names the state it starts in";
     // The builder has run again, so this is the second scene's zone. A feed that added listeners
     // at each load without dropping the old ones would write the line twice.
     Marrowind::CuttFail::OnThrownOff.Invoke(zone.get());
-    EXPECT_EQ(Count("fall-off zone: thrown off the track"), 1) << "heard once per raise, not once per load";
+    EXPECT_TRUE(Wrote("fall-off zone: thrown off the track", 1)) << "heard once per raise, not once per load";
 }
 
 }  // namespace
@@ -241,25 +260,25 @@
     Destroy(zones[1]->gameObject());
     Marrowind::CuttFail::OnThrownOff.Invoke(zones[2].get());
     RunnerAt(10.0f);
-    EXPECT_EQ(Count(passed), 1) << "the first zone";
+    EXPECT_TRUE(Wrote(passed, 1)) << "the first zone";
     RunnerAt(30.0f);
-    EXPECT_EQ(Count(passed), 1) << "the second is gone and the third was met";
+    EXPECT_TRUE(Wrote(passed, 1)) << "the second is gone and the third was met";
     RunnerAt(45.0f);
-    EXPECT_EQ(Count(passed), 2) << "the fourth is still watched";
+    EXPECT_TRUE(Wrote(passed, 2)) << "the fourth is still watched";
     // Going back to the start puts the zones ahead again; passing them a second time must not name
     // them again.
     RunnerAt(0.0f);
     RunnerAt(45.0f);
-    EXPECT_EQ(Count(passed), 2) << "each named once";
+    EXPECT_TRUE(Wrote(passed, 2)) << "each named once";
 }
 
 // A zone's depth is read from its box each frame: once the box is gone it counts as a point.
 TEST_F(PlayFeedTest, AZoneWhoseBoxIsDestroyedIsPassedAtItsCentre) {
     RunnerAt(1.0f);
-    EXPECT_EQ(Count("fall-off zone passed clear"), 0);
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 0));
     Destroy(zone->GetComponent<BoxCollider>());
     // With the box, the far edge at z = 2 would still be 0.4 m ahead. As a point the zone lies 1.6
     // m behind, the same distance that was enough for the far edge in the first test.
     RunnerAt(1.6f);
-    EXPECT_EQ(Count("fall-off zone passed clear"), 1) << "its far edge no longer counts";
-}
+    EXPECT_TRUE(Wrote("fall-off zone passed clear", 1)) << "its far edge no longer counts";
+}
